The test host trusts whatever the built plug-in hands it. It takes the first two exported filter records without looking at them, accepts any image or audio pointer left in the frame record after a process call, and believes the returned count of run-time failure reports. A plug-in that breaks the binary interface therefore crashes far from the cause, or lets a test read the wrong data. The host should hold these values to the interface and fail with an error that names the record or call and the broken rule. A host that fails to load should leave no temporary directory and no loaded library behind.

The constructor calls `get_list()` and immediately assigns `list_[0]` to `video_` and `list_[1]` to `audio_`. The only checks before that are whether the private copy can be made, whether the library loads, and whether `GetFilterTableList` is exported at all. The header of this class says that the host "checks and registers its filters", so the registration exists but the checking does not.

The rules to check against are already written down in `plugin_abi.h`. `KINETRA_FLAG_HOST_DEFAULT` is set in both records, `KINETRA_FLAG_AUDIO` marks the audio filter, and there are `KINETRA_TRACK_COUNT`, that is 10, sliders. The `tracks` array of the host has exactly that many entries. A record that claims 11 sliders would therefore invite a read of `track_values[10]`, one past the end of the array.

Take a plug-in that exports its two records in the wrong order, so that entry 0 has flags 0x240000. Today that record becomes `video_`, and `RunVideo` passes a frame to the audio process function. What happens then depends on the plug-in, and a test would most likely show a wrong picture or a crash. With the check, the constructor throws "plug-in breaks its interface: list entry 0: KINETRA_FLAG_AUDIO is set" before either `init` is called.

I check entry 0 completely before reading entry 1. If the list holds a null pointer at index 0, there may be no index 1 to read, so the order matters. I do not require a null pointer after the second entry, because the interface header does not state how the list ends, and the host has no business inventing that rule.

For the sliders I check that the count lies in 0..10, that the four arrays are present when the count is above zero, that each slider has a name, and that each default lies within its minimum and maximum. A filter with no sliders may leave the arrays null, since nobody would index them. A default of 2048 in a range of 0..4096 passes, as does a default equal to either bound. The same default in a range of 0..1000 is refused, and the message gives the slider index, the default and the range.

The process calls have the same weakness. After the video call, the host swaps its two pictures only if `edit_pixels` equals the pointer of `second_`. Every other value is treated as "the result is in `output_`". If the plug-in leaves `edit_pixels` at a buffer of its own, `output_` still holds whatever is in buffer 0, and a test compares that picture without any hint that it is the wrong one.

So I keep a copy of `info_` from before the call and require `edit_pixels` to be one of the two pointers in it. Both the untouched case and the swapped case pass, and the swap below works as it does now. I do not demand that `temp_pixels` ends up at the other buffer, because the host takes its result from `edit_pixels` alone.

The copy also allows a comparison of fields that the plug-in should not change. I limit this to `max_w`, `max_h`, `audio_samples`, `sample_count` and `channel_count`, because these decide how a picture or an audio block is laid out, and the interface does not mark them as writable. For audio this matters in practice: `audio_output()` returns `audio_block_`, so a plug-in that redirected `audio_samples` would have its result silently ignored. I leave `width` and `height` out, since the visible size is meant to be written and the tests read it through `output_width()` and `output_height()`. Whether the plug-in always clamps that size would still have to be checked.

`TakeRunFailures` has the most direct memory problem. It passes a capacity of 8 and then inserts `batch` to `batch + n` for any positive `n`. If the export returned 9, the insert would read one `KinetraRunFailure` past the array. With the check, the same return value gives an error saying that 9 reports were returned for a capacity of 8. For a return value of 3, the three reports are appended as before. I also require a NUL in each `message`, because a test that prints the text as a C string would otherwise run past its 240 bytes.

More reasons to throw from the constructor make an existing gap worse. When a constructor throws, the destructor of that object does not run. The temporary directory already exists at that point, and by the time the list is read the library is loaded too. Today the "GetFilterTableList not exported" exception already leaves both behind, and every new check would do the same.

A small guard object, created right after the directory, closes this gap. It refers to `library_` and `directory_` rather than copying them, so it sees the library once it has been loaded. Locals are destroyed before the members when a constructor exits by exception, so those references are still valid. The guard and the destructor perform the same steps, so I put them in one function: unload the library, remove the directory, and clear `g_current` if it still names this host. A try block around most of the constructor would also work, but it would indent a long stretch of code for no gain.

The guard does not call `exit` on the filters. For most failures `init` has not run, so there is nothing to end. If a failure comes during or after `init`, unloading without `exit` is what `UnloadWithoutExit` does on purpose, so the host already treats it as something a plug-in has to survive. I use that late stage for one more check: `track_values` and `services` belong to the host, so they must still point at its own array and table once both `init` calls return. I do not check the return values of `init`, because the interface does not say what they mean.

All failures are reported as `std::runtime_error`, the type the constructor already throws. The checks run only on the thread that called into the host, after the plug-in has returned, so no exception from them passes through plug-in code. Callers such as the fuzz executor need no change: a plug-in that follows the interface gives the same pictures, samples, recorded calls and results. One that breaks it now ends the run with a message.

Tests of the refusals would need small libraries that break one rule each, and the host always loads the path fixed at build time, so I do not try that here. What the existing tests can pin down is the accepted side: construction succeeds with the real plug-in, swapped and unswapped pictures both come out through `output()`, and failure reports still drain across several batches. If such faulty libraries are built later, the cases worth having are the reversed list, a slider count of 11, and a failed load after which the temporary directory is gone.

@@ -1,6 +1,10 @@
 /*
- * Loads a private copy of the built plug-in, fills its service table with static functions that
- * forward to the host in g_current, and drives the two filters through init, process and exit.
+ * Loads a private copy of the built plug-in, checks its two filter records, fills its service table
+ * with static functions that forward to the host in g_current, and drives the two filters through
+ * init, process and exit. What the plug-in hands over is held to plugin_abi.h: the records at load,
+ * the layout fields and the shown image after each process call, and the failure reports. A broken
+ * rule throws std::runtime_error naming the record or call, and a constructor that throws leaves
+ * neither the library nor the temporary directory behind.
  * Every service reads g_current, so each way into the plug-in (the constructor, RunVideo, RunAudio
  * and Exit) first points it at this host. The services answer from memory: project frames and
  * audio built from project_pixel and project_sample, and the media and image maps keyed by full
@@ -28,7 +32,7 @@
 namespace {
 
 // The host all services forward to. The constructor, RunVideo, RunAudio and Exit set it; the
-// destructor clears it only while it still names that host.
+// destructor, or a constructor that fails, clears it only while it still names that host.
 TestHost* g_current = nullptr;
 
 // Throws when either file cannot be opened; otherwise streams the whole input through its buffer,
@@ -48,6 +52,95 @@
     // spelled the same way.
     return JoinPath(CurrentDirectory(), name);
 }
+
+// Throws unless the plug-in kept a rule of plugin_abi.h. `where` names the record or call at fault
+// and `what` the broken rule, so the message of a failing test says both.
+void Require(bool holds, const std::string& where, const std::string& what) {
+    if (!holds) throw std::runtime_error("plug-in breaks its interface: " + where + ": " + what);
+}
+
+// Checks the slider part of a record. The host publishes KINETRA_TRACK_COUNT positions, so a filter
+// with more sliders than that would read past them.
+void CheckSliders(const FilterTable& filter, const std::string& where) {
+    const int32_t count = filter.track_count;
+    const int32_t most = KINETRA_TRACK_COUNT;
+    Require(count >= 0 && count <= most, where,
+            "track_count " + std::to_string(count) + " is outside 0.." + std::to_string(most));
+    // A filter without sliders may leave the four arrays null.
+    if (count == 0) return;
+    Require(filter.track_names != nullptr, where, "track_names is null");
+    Require(filter.track_defaults != nullptr, where, "track_defaults is null");
+    Require(filter.track_minimums != nullptr, where, "track_minimums is null");
+    Require(filter.track_maximums != nullptr, where, "track_maximums is null");
+    for (int32_t i = 0; i < count; ++i) {
+        const std::string slider = "slider " + std::to_string(i);
+        const int32_t low = filter.track_minimums[i];
+        const int32_t high = filter.track_maximums[i];
+        const int32_t start = filter.track_defaults[i];
+        const std::string range = std::to_string(low) + ".." + std::to_string(high);
+        Require(filter.track_names[i] != nullptr, where, slider + " has no name");
+        Require(low <= high, where, slider + " has the empty range " + range);
+        Require(start >= low && start <= high, where,
+                slider + " starts at " + std::to_string(start) + ", outside " + range);
+    }
+}
+
+// Checks one entry of the exported list before the host fills in or calls anything through it.
+void CheckFilter(const FilterTable* filter, const std::string& where, bool is_audio) {
+    Require(filter != nullptr, where, "the record is null");
+    Require((filter->flags & KINETRA_FLAG_HOST_DEFAULT) != 0, where,
+            "KINETRA_FLAG_HOST_DEFAULT is not set");
+    // The flag is what tells the two filters apart, so it also catches a list in the wrong order.
+    const bool marked = (filter->flags & KINETRA_FLAG_AUDIO) != 0;
+    Require(marked == is_audio, where,
+            marked ? "KINETRA_FLAG_AUDIO is set" : "KINETRA_FLAG_AUDIO is not set");
+    Require(filter->name != nullptr, where, "name is null");
+    Require(filter->process != nullptr, where, "process is null");
+    Require(filter->init != nullptr, where, "init is null");
+    Require(filter->exit != nullptr, where, "exit is null");
+    CheckSliders(*filter, where);
+}
+
+// Compares the per-call record before and after process. Only the fields that decide how a picture
+// or an audio block is laid out are held fixed; the image pointers and the visible size are the
+// plug-in's to write.
+void CheckLayoutKept(const FrameInfo& before, const FrameInfo& after, const std::string& where) {
+    Require(after.max_w == before.max_w, where, "max_w changed");
+    Require(after.max_h == before.max_h, where, "max_h changed");
+    Require(after.audio_samples == before.audio_samples, where, "audio_samples changed");
+    Require(after.sample_count == before.sample_count, where, "sample_count changed");
+    Require(after.channel_count == before.channel_count, where, "channel_count changed");
+}
+
+// Gives back what loading took: the library when it is loaded, the directory with the private copy,
+// and g_current when it names this host.
+void ReleaseLoad(const TestHost* host, void* library, const std::string& directory) {
+    if (library != nullptr) UnloadLibrary(library);
+    RemoveTree(directory);
+    if (g_current == host) g_current = nullptr;
+}
+
+// The destructor of TestHost does not run when its constructor throws, so this guard releases the
+// load in its place unless Keep was called. It holds references because the library is loaded only
+// after the guard is made.
+class LoadGuard {
+  public:
+    LoadGuard(const TestHost* host, void* const& library, const std::string& directory)
+        : host_(host), library_(library), directory_(directory) {}
+    ~LoadGuard() {
+        if (!kept_) ReleaseLoad(host_, library_, directory_);
+    }
+    LoadGuard(const LoadGuard&) = delete;
+    LoadGuard& operator=(const LoadGuard&) = delete;
+
+    void Keep() { kept_ = true; }
+
+  private:
+    const TestHost* host_;
+    void* const& library_;
+    const std::string& directory_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -225,6 +318,8 @@
     project_sample = [](int32_t f, int32_t s) { return int16_t(uint16_t(f * 1000 + s)); };
 
     directory_ = MakeTempDirectory("kinetra-test-");
+    // From here on, an exception unloads the library and removes the directory.
+    LoadGuard guard(this, library_, directory_);
     // A private copy is a distinct library to the loader: fresh plug-in state.
     library_copy_ = JoinPath(directory_, "kinetra-under-test.auf");
     // The copy lives in the temporary directory, so RemoveTree in the destructor deletes it along
@@ -237,8 +332,11 @@
         reinterpret_cast<GetFilterTableListFn>(FindExport(library_, "GetFilterTableList"));
     if (get_list == nullptr) throw std::runtime_error("GetFilterTableList not exported");
     list_ = get_list();
-    // The first two entries of the exported list are taken as the video filter and the audio
-    // filter.
+    Require(list_ != nullptr, "GetFilterTableList", "the list is null");
+    // The first two entries of the exported list are the video filter and the audio filter. Entry 0
+    // is checked before entry 1 is read, since a list that starts with null may hold no more.
+    CheckFilter(list_[0], "list entry 0", false);
+    CheckFilter(list_[1], "list entry 1", true);
     video_ = list_[0];
     audio_ = list_[1];
 
@@ -267,15 +365,22 @@
     g_current = this;
     video_->init(video_);
     audio_->init(audio_);
+    // These two fields are the host's. A plug-in that replaced them would read other sliders or
+    // call other services than the ones a test sets up.
+    for (const FilterTable* filter : {video_, audio_}) {
+        const std::string where = filter == video_ ? "video filter after init"
+                                                   : "audio filter after init";
+        Require(filter->track_values == tracks, where, "track_values changed");
+        Require(filter->services == &services_, where, "services changed");
+    }
+    guard.Keep();
 }
 
 TestHost::~TestHost() {
     // After UnloadWithoutExit, library_ is null, so neither exit nor the unload happens again
     // here.
     if (library_ != nullptr) Exit();
-    if (library_ != nullptr) UnloadLibrary(library_);
-    RemoveTree(directory_);
-    if (g_current == this) g_current = nullptr;
+    ReleaseLoad(this, library_, directory_);
 }
 
 void TestHost::Exit() {
@@ -296,9 +401,20 @@
     auto take = reinterpret_cast<KinetraTakeRunFailuresFn>(
         library_ != nullptr ? FindExport(library_, KINETRA_TAKE_RUN_FAILURES_NAME) : nullptr);
     if (take == nullptr) return reports;
-    KinetraRunFailure batch[8];
-    for (int32_t n; (n = take(batch, 8)) > 0;)
+    constexpr int32_t kCapacity = 8;
+    KinetraRunFailure batch[kCapacity];
+    for (int32_t n; (n = take(batch, kCapacity)) > 0;) {
+        // A larger count would make the insert below read past the batch.
+        Require(n <= kCapacity, KINETRA_TAKE_RUN_FAILURES_NAME,
+                "returned " + std::to_string(n) + " reports for a capacity of " +
+                    std::to_string(kCapacity));
+        for (int32_t i = 0; i < n; ++i) {
+            Require(std::memchr(batch[i].message, '\0', sizeof batch[i].message) != nullptr,
+                    KINETRA_TAKE_RUN_FAILURES_NAME,
+                    "the message for line " + std::to_string(batch[i].line) + " has no NUL");
+        }
         reports.insert(reports.end(), batch, batch + n);
+    }
     return reports;
 }
 
@@ -382,7 +498,13 @@
     info_.frame = f;
     info_.frame_count = frame_count;
     info_.edit_handle = this;
+    const FrameInfo before = info_;
     int32_t result = video_->process(video_, &info_);
+    const std::string where = "video process, frame " + std::to_string(f);
+    CheckLayoutKept(before, info_, where);
+    // Any third buffer would leave the tests reading a picture the plug-in does not show.
+    Require(info_.edit_pixels == before.edit_pixels || info_.edit_pixels == before.temp_pixels,
+            where, "edit_pixels points at neither image buffer");
     // When the plug-in leaves edit_pixels pointing at the temporary buffer, the two pictures are
     // swapped. output_ then always holds the picture the plug-in reports as its result.
     if (info_.edit_pixels == second_.pixels.data()) std::swap(output_, second_);
@@ -416,7 +538,11 @@
     info_.width = max_w;
     info_.height = max_h;
     info_.edit_handle = this;
-    return audio_->process(audio_, &info_);
+    const FrameInfo before = info_;
+    int32_t result = audio_->process(audio_, &info_);
+    // audio_output() returns audio_block_, so the result has to be in the block passed in.
+    CheckLayoutKept(before, info_, "audio process, frame " + std::to_string(f));
+    return result;
 }
 
 int32_t TestHost::CountCalls(const std::string& service) const {
